In run_outside_call, remember and recall are handled inline, in two blocks that repeat the same steps around one differing relay call, while the neighbouring tools each take one line. The rule that both must use the same project id rests on two copies of a lookup. Give the memory tools a single home, so that the dispatch reads as plain routing. Cards, outcomes and answers stay as they are.

run_outside_call mostly maps a tool name to a runner in one line, as it does for ask_user and http_request. The branches for remember and recall break that pattern and carry their whole work inline. Each resolves the project id from branch.request.cwd, calls branch.started, keeps the relay's answer in a local named text, reports Outcome::Ok through branch.finished and returns text. What differs is the title and detail of the card and the relay function that is called.

The duplicated resolve_project_id call matters most. recall finds a note because it arrives at the same id that remember used, and today a comment in the remember branch is what records this. Someone who changes how one branch picks the project could leave the other behind, and recall would then look under a different id without any error. With one runner, run_memory, the id is computed once before the two tools part, so they cannot drift apart.

I considered two runners, one per tool, but that would move the duplication instead of removing it. A helper that takes the title, the detail and a callable for the relay call would also work, but it is heavier than a single if for two cases. run_memory therefore takes the tool name, as run_mcp already does, and tests for recall first because that case needs no arguments. The closing steps become branch.ends(Outcome::Ok, ...), which sets the outcome and returns the text. Its argument is evaluated before the outcome is set, so the relay call still comes before the outcome, as it does with the separate finished call.

Take remember with a note of 100 characters. Today the card is titled "Remember" and shows the first 60 characters, while remember_memory gets the project, branch.request.model and all 100 characters. The new lines make the same calls with the same values. For recall, the card is "Recall" with "shared project notes" in both versions, and the answer is whatever recall_memories returns. One small order change is that remember now reads its note after the project id is resolved instead of before. string_arg only reads the JSON and gives the default for a missing key, so nobody can notice this. The relay functions report failures as text in angle brackets, and both tools end Ok even then. I keep that, because changing the outcome would be a different decision.

The comment about the shared id moves to the head of run_memory and now speaks of both tools, and the remark about the cut for the card stays beside the call that passes the whole note. A test should pin the title and detail of each card, the Ok outcome, and that a note longer than 60 characters reaches the relay uncut. It should also check that a remember and a recall from the same folder send the same project id. Both names must still reach the memory runner, because a name that slips past it would fall through to a later line of the dispatch.

@@ -67,6 +67,20 @@
     auto text = answer.recv();
     if (!text) return "<no answer — the user dismissed the question>";
     return "The user answered: " + *text;
+}
+
+// Serves remember and recall. The project id is derived from the working folder once for both,
+// which is how recall finds the notes that remember stored.
+std::string run_memory(Branch& branch, const std::string& name, const nlohmann::json& args) {
+    const std::string project = relay::resolve_project_id(branch.request.cwd);
+    if (name == "recall") {
+        branch.started("Recall", "shared project notes");
+        return branch.ends(Outcome::Ok, relay::recall_memories(project));
+    }
+    const std::string note = string_arg(args, "note");
+    branch.started("Remember", std::string(platform::first_chars(note, kRememberCardChars)));
+    // The whole note is passed on; the 60-character cut above is for the card alone.
+    return branch.ends(Outcome::Ok, relay::remember_memory(project, branch.request.model, note));
 }
 
 // started comes before the checks, so a refused or denied request has been announced with its
@@ -231,24 +245,7 @@
 // above that line or it would be taken for an MCP tool call.
 std::string run_outside_call(Branch& branch, const std::string& name, const nlohmann::json& args) {
     if (name == "ask_user") return run_ask_user(branch, args);
-    if (name == "remember") {
-        const std::string note = string_arg(args, "note");
-        // recall derives the id from the working folder in the same way, which is how it finds the
-        // notes stored here.
-        const std::string project = relay::resolve_project_id(branch.request.cwd);
-        branch.started("Remember", std::string(platform::first_chars(note, kRememberCardChars)));
-        // The whole note is passed on; the 60-character cut above is for the card alone.
-        std::string text = relay::remember_memory(project, branch.request.model, note);
-        branch.finished(Outcome::Ok);
-        return text;
-    }
-    if (name == "recall") {
-        const std::string project = relay::resolve_project_id(branch.request.cwd);
-        branch.started("Recall", "shared project notes");
-        std::string text = relay::recall_memories(project);
-        branch.finished(Outcome::Ok);
-        return text;
-    }
+    if (name == "remember" || name == "recall") return run_memory(branch, name, args);
     if (name == "http_request") return run_http_request(branch, args);
     if (name == "browser_navigate" || name == "browser_snapshot") return run_browser_snapshot(branch, args);
     if (name == "browser_screenshot") return run_browser_screenshot(branch, args);
